The launch tests do not cover incomplete or mistyped level settings. On a first run, a closed level that was never stored looks the same as one stored closed, so a missing default goes unnoticed. Level 7 is not checked after a relaunch, and no launch starts from a store that lacks some level keys or holds a number where a yes/no value belongs. Progress kept across a replaced application object is not checked either. Please cover these cases, keeping the present expectations, since players' unlocked levels depend on them.

The first-run test reads each of the seven level settings with `s.getBool(levelOpenKey(n))` and compares the result with `n <= 3`. The store's `getBool` returns its fallback, false by default, when a key is missing or holds the other type. For levels 4 to 7 the expected value is also false, so the check passes whether the launch wrote a closed level or wrote no setting at all. The test's name says the first run writes the defaults, but for those four levels it does not prove that.

Take level 5 as an example. If the launch stores false, the present check compares false with false and passes. If the launch forgets the key, `getBool` falls back to false and the check passes again. With a fallback of `n > 3`, the first situation still compares false with false, but in the second `getBool` returns true against an expected false and the test fails. For level 2 the fallback remains false and the expected value is true, so that check is exactly as strict as before.

I considered adding a separate `has` check for every key. It would catch a missing key, but not one stored as an integer, which would still read as false. Passing the opposite of the expected value as the fallback catches both problems in one comparison, so I prefer it wherever a setting is supposed to be stored.

The later-launch test has the same weakness and a smaller gap. It checks levels 1 to 5 and then level 6, but leaves level 7 out. Levels 6 and 7 should both be stored closed by the first run and left alone afterwards, so I loop over both with a fallback of true. The comment above `relaunch` mentions only level 6 as the proof that nothing further is unlocked, so it has to name both levels.

Closed levels show only half of the behaviour for keys 6 and 7. Those two keys are documented as written on the first run only, so a later launch must also leave an opened one open. Saving level 7 as open and relaunching tests that: a launch that rewrote the defaults every time would close it again. Level 6 stays at its stored false in the same test, which shows that the two keys are treated independently.

The next case is a store that says the defaults were written but has lost some level keys. `GameHarness` can be built without launching so that a test can prepare the store, which lets me set `kKeyIsFirst` to true and save only level 5 as open. After the launch, levels 1 to 3 must be open because every launch opens them, level 5 must be kept, and levels 4, 6 and 7 must read as closed. Here I use the plain default fallback on purpose, because the question is how the game reads levels that may have no key. I also check with `has` that keys 6 and 7 are still absent, since only a first run writes them.

A key of the wrong type is the other kind of invalid input. I save level 2 as the integer 0 and level 4 as the integer 1, then relaunch. Level 2 must end up as a true boolean, because levels 1 to 3 are reopened whatever was stored. Level 4 must stay closed: an integer 1 is not a stored true, and `getBool` gives the fallback for it. Reading both integers back before the relaunch guards against a vacuous pass, because otherwise an ignored `setInt` on level 4 would leave its earlier false in place.

I leave out an `isFirst` key stored as an integer. Whether such a store counts as a first run depends on how the launch tests that key, and that still has to be checked before a test fixes an answer. The level cases do not depend on it, because they either set the flag as a proper boolean or follow a normal first launch.

The native entry test launches a second application object in the same process, but checks none of the stored settings. A player whose activity is made anew should keep the opened levels, so I open level 4 before `cookingNativeEntry` and check it after the new launch. Level 5 is read with a fallback of true, which proves that a stored false is there, while level 4 still being open shows that the new object did not start from an empty store. Both checks come before `cookingNativeShutdown`, while the application is still alive.

One detail matters in the prepared-store tests: they call `userSettings()` afresh after each launch. The store can be closed and reopened around a launch, so a reference taken earlier might no longer be valid. Nothing in the game has to change for any of this. These are checks on behaviour the game should already have, and none of the existing expectations becomes weaker.

@@ -1,4 +1,5 @@
-// Launch, the stored defaults, pause and resume, and the banner allowance.
+// Launch, the stored defaults, incomplete or mistyped level settings, pause and resume, and the
+// banner allowance.
 #include <gtest/gtest.h>
 
 #include "engine/Layer.h"
@@ -16,7 +17,11 @@
   EXPECT_TRUE(s.getBool("isFirst"));
   // The harness has already launched the game when its constructor returns, so the defaults can be
   // read straight away. Levels 1 to 3 must be open and 4 to 7 closed.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(s.getBool(levelOpenKey(n)), n <= 3) << "level " << n;
+  // The fallback is the opposite of what is expected, so a key that was never written, or was
+  // written with the other type, fails here instead of passing for a closed level.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(s.getBool(levelOpenKey(n), n > 3), n <= 3) << "level " << n;
+  }
   EXPECT_EQ(h.screen(), "MainScreen");
 }
 
@@ -26,10 +31,48 @@
   userSettings().setBool(levelOpenKey(5), true);
   userSettings().setBool(levelOpenKey(2), false);  // whatever happened, 1 to 3 open again
   // The stored settings survive the relaunch. Levels 4 and 5 stay open because they were saved so,
-  // 2 is opened again despite the stored false, and 6 shows that nothing further is unlocked.
+  // 2 is opened again despite the stored false, and 6 and 7 show that nothing further is unlocked.
   h.relaunch();
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(userSettings().getBool(levelOpenKey(n))) << "level " << n;
-  EXPECT_FALSE(userSettings().getBool(levelOpenKey(6)));
+  // Read with the fallback true: the false must be the stored one.
+  for (int n = 6; n <= 7; ++n) {
+    EXPECT_FALSE(userSettings().getBool(levelOpenKey(n), true)) << "level " << n;
+  }
+}
+
+// Keys 6 and 7 are written on the first run only, so a later launch must not close them again.
+TEST(Launch, ALaterLaunchKeepsLevelsSixAndSevenAsSaved) {
+  GameHarness h;
+  userSettings().setBool(levelOpenKey(7), true);
+  h.relaunch();
+  EXPECT_TRUE(userSettings().getBool(levelOpenKey(7)));
+  EXPECT_FALSE(userSettings().getBool(levelOpenKey(6), true));
+}
+
+TEST(Launch, ALaterLaunchWithMissingLevelKeysReadsThemAsClosed) {
+  GameHarness h({1400, 768}, false);
+  // The store says that the defaults were written, yet level 5 is the only level it knows.
+  userSettings().setBool(kKeyIsFirst, true);
+  userSettings().setBool(levelOpenKey(5), true);
+  h.launch();
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(userSettings().getBool(levelOpenKey(n)), n <= 3 || n == 5) << "level " << n;
+  }
+  // This was no first run, so the last two keys are still missing.
+  EXPECT_FALSE(userSettings().has(levelOpenKey(6)));
+  EXPECT_FALSE(userSettings().has(levelOpenKey(7)));
+}
+
+TEST(Launch, ALevelStoredAsANumberIsNotTakenForAnOpenOne) {
+  GameHarness h;
+  userSettings().setInt(levelOpenKey(2), 0);
+  userSettings().setInt(levelOpenKey(4), 1);
+  // Without the numbers in the store the checks below would prove nothing, so the test stops.
+  ASSERT_EQ(userSettings().getInt(levelOpenKey(2), -1), 0);
+  ASSERT_EQ(userSettings().getInt(levelOpenKey(4), -1), 1);
+  h.relaunch();
+  EXPECT_TRUE(userSettings().getBool(levelOpenKey(2)));   // 1 to 3 open again, as a bool
+  EXPECT_FALSE(userSettings().getBool(levelOpenKey(4)));  // the number 1 is no stored true
 }
 
 // A window and fit mode, with the design size the game should choose for them.
@@ -108,6 +151,7 @@
 TEST(NativeEntry, ReplacesAnEarlierApplicationObject) {
   GameHarness h;
   ASSERT_EQ(GameApp::liveCount(), 1);
+  userSettings().setBool(levelOpenKey(4), true);  // progress the new object must keep
   cookingNativeEntry();
   EXPECT_EQ(GameApp::liveCount(), 1) << "the earlier object was not destroyed";
   ASSERT_NE(GameApp::instance(), nullptr);
@@ -121,6 +165,9 @@
   h.step();
   EXPECT_EQ(h.screen(), "MainScreen");
   EXPECT_EQ(Director::instance().designSize(), Size(768, 1400));
+  // For the store this was a later launch: 4 stays open and 5 still has its stored false.
+  EXPECT_TRUE(userSettings().getBool(levelOpenKey(4)));
+  EXPECT_FALSE(userSettings().getBool(levelOpenKey(5), true));
   // Shutdown destroys the application object and clears the instance pointer, so `instance()` must
   // not be dereferenced after this.
   cookingNativeShutdown();
